IndentedError, the test class for derived errors that log themselves, is always final. The tests therefore never show what happens when such an error is built as not final. A derived error that ignored its flag would fill the application's log unnoticed. Please cover this case: a derived error that is not final stays out of the default log, yet still writes its full text when asked to.

IndentedError passes a literal TRUE as the last argument of the LogLater constructor of NkEhBasis, and that argument is the final flag. Its constructor then calls LogIfFinal(), which writes the error to the default log if it is final and there is one. Because the flag is fixed, every IndentedError takes the writing path. The condition inside LogIfFinal() is never tested as false through this class, so if LogIfFinal() wrote regardless of the flag, no IndentedError could reveal it. Derived errors need their own check because they log through this separate call and not through the public base constructor.

The smallest useful step is to let the caller of IndentedError choose the flag. I give the constructor a BOOL parameter that defaults to TRUE, so every existing IndentedError() still builds the same final error with number 2 and the same texts. A second derived class that is never final would also work, but it would repeat the override and the fixed arguments, and the two could drift apart. The parameter also makes the final flag the only difference between the two kinds of error, so a different result in the log can only come from that flag. I mark the constructor explicit, since a BOOL should not silently turn into an error.

With the present constructor, IndentedError() under a default log leaves one indented block in it, and there is no way to ask for anything else. With the parameter, IndentedError(FALSE) should leave the log's text as "", while IndentedError(TRUE) should leave exactly indentedLines(). The first new test builds both in that order under one default log. The empty text alone could also mean that the log was not working, so the final error that follows proves that the same log does take derived errors. The comparison with a single indentedLines() also shows that the earlier error has not added anything late.

The flag must only govern the automatic writing. Log() itself is documented as writing the error, with no condition on the flag, so an error that is not final must still give its whole text when it is called directly. The second test keeps such an error alive and checks that IsLogged() reports FALSE. It then writes the error into a separate log and expects the header and the indented lines there, with the default log still empty. Finally it passes the default log to Log() explicitly and expects one copy. That separates a log that refuses the error from an error that merely does not log itself.

Nothing in the library has to change, because the header already promises this behaviour. The comment in the constructor about virtual dispatch also stays correct, since LogIfFinal() is still called from the body. The one thing to watch is lifetime: the default log has to outlive the error's construction, and both tests ensure this by declaring the log first.

@@ -83,9 +83,11 @@
 // indented and the header does not.
 class IndentedError : public NkEhBasis {
   public:
-    IndentedError()
+    // Final unless the test asks otherwise. The flag decides only whether LogIfFinal writes the
+    // error to the default log; the lines that Log writes are the same either way.
+    explicit IndentedError(BOOL final = TRUE)
         : NkEhBasis(LogLater{}, ".\\dtlong.cc", "NkDtLong", "GetValue()", "Undefinierter Wert", 2, 3, 4,
-                    nullptr, TRUE, 77, TRUE) {
+                    nullptr, TRUE, 77, final) {
         // Called in the constructor body, so the virtual Log dispatches to this class's override
         // rather than the base's.
         LogIfFinal();
@@ -196,6 +198,27 @@
     std::make_unique<IndentedError>().reset();
     std::make_unique<IndentedError>().reset();
     EXPECT_EQ(log.text(), indentedLines() + indentedLines());
+}
+
+TEST(NkEhLogFileDefault, TakesNoDerivedErrorsThatAreNotFinal) {
+    const DefaultLog log;
+    std::make_unique<IndentedError>(FALSE).reset();
+    EXPECT_EQ(log.text(), "");
+    // The same log takes a final one, so the empty text above is the flag's doing.
+    std::make_unique<IndentedError>(TRUE).reset();
+    EXPECT_EQ(log.text(), indentedLines());
+}
+
+TEST(NkEhLogFileDefault, DerivedErrorsThatAreNotFinalStillWriteWhenAsked) {
+    DefaultLog log;
+    const IndentedError error(FALSE);
+    EXPECT_EQ(error.IsLogged(), FALSE);
+    // A direct call of Log writes the whole error, and only into the log it is given.
+    EXPECT_EQ(logged(error), indentedLines());
+    EXPECT_EQ(log.text(), "");
+    // The default log is no exception when it is the one passed.
+    error.Log(log.log());
+    EXPECT_EQ(log.text(), indentedLines());
 }
 
 TEST(NkEhLogFileDefault, CanBeTakenBack) {
